Measuring a print does not hold up when the print has many reads or the session has been long. Working out how many attachments read beside each read compares it with all the others, so the cost grows with the square of the reads, on prints that are meant to be faster. Once the store of times alone is full, recording even an already known SELECT empties it, and the print being measured loses the times it is judged against. Measuring should stay cheap for many reads and give the same figures. Re-recording a known SELECT should forget nothing, and making room while measuring a print should spare the times of the reads being measured.

Two things in the measuring code scale badly. One is the cost of finding how many attachments read beside each read. The other is what happens to the times alone once `readsAlone_` reaches `kMostReadsAlone`. Both hurt the same case, a print with many reads in a program that has been running for a long time, so I treat them as one piece of work.

`readersDuring` takes one read and walks the whole `reads` vector, adding the overlap with each read whose `reader` differs. `readingAtOnceSpeed` calls it for each read that passes its first check, and `recordReadsMadeAlone` calls it for each fetched read that took some time. With 100 finished reads, that is 100 walks of 100 entries, or 10,000 visits for one call. The print plan calls both functions, probably repeatedly while the print runs, so the total grows faster still. This work probably falls on the thread that also has to read and build the print.

The second problem is in `recordReadAlone`. Its condition looks only at the size, so when the table holds 2000 times, recording any SELECT clears it, even one that is already a key and would not make the table grow. `recordReadsMadeAlone` goes through this function for each read it finds made alone, so the clearing can happen in the middle of measuring a print.

The loss has a consequence in `readingAtOnceSpeed`, which skips a read when `alone == readsAlone_.constEnd()`. A read that overlapped with others cannot get its time alone back from the current print, because it was not made alone. If its earlier time is cleared, it drops out of the measure, and enough such losses leave too little to tell whether reading at once pays. The verdict after the print probably depends on the same times.

For the overlap, I replace the pairwise comparison with one pass over time. Each read contributes two moments, its begin and its end, and the moments are sorted. A `ReadingTime` accumulates the time spent reading, growing by the elapsed time multiplied by the number of reads running. I keep one for all attachments and one per reader. The total of all minus the total of the read's own reader is the reading done by the others up to that moment, so the difference between a read's end and its begin is exactly the overlap that `readersDuring` adds up.

Subtracting the whole total of the same reader, and not just the read itself, matters for equivalence. The present code ignores every read with the same `reader`, even if two of them overlapped. One attachment should not do that, but a constructed input could, and the per-reader total gives the same answer there without assuming anything about the order of reads.

A simpler shortcut would be to stop the inner walk early, relying on `reads` being in the order the reads began. That helps only on one side, since a long read that began early can still overlap a late one, and it makes the arithmetic depend on the ordering of the input. Sorting the moments costs little more and has no such condition. For 100 reads it sorts 200 moments and visits each of them once.

Take the print's own read from 0 to 100 ms and an extra attachment's read from 50 to 150 ms. Today each finds 50 ms of overlap over 100 ms, which gives 1.5 readers. In the pass, the others' total for the own read is 0 at its begin and 50 ms at its end. For the extra read it is 50 ms at its begin and 100 ms at its end. Both differences are 50 ms, so both reads still get 1.5 and still count, because the check skips only reads strictly below `kAtOnceReaders`.

Precision deserves care because of those thresholds and because the existing tests compare speeds to within 1e-9. The pass accumulates in the integral duration of `steady_clock` and converts to milliseconds only at the end, in the same expression `1 + beside / took`. With one overlapping read the result is the same number. With several, the sum is taken before rounding instead of after, so any difference is in the last digits of a double.

Reads that lasted no time get no moments and keep the value 1. Both callers already reject them through `tookMs`, so the division never meets a zero. Moments at the same instant can be processed in any order, since no time passes between them, and a read's begin always comes strictly before its end among the moments kept. Failed and stopped reads still count as reading beside the others, as they do now.

For the table, `recordReadAlone` should clear only when the SELECT is new to a full table. That is still blunt, but this function receives a single SELECT and knows nothing of the print it belongs to, and `readsAlone_` stores no age by which to choose the oldest. Adding an age would mean changing the class declaration, which I prefer not to do for this.

`recordReadsMadeAlone` does know which reads matter, so it can do better. It first gathers the new times in a local hash, where a SELECT read twice keeps the later entry, as successive inserts give today. Then it counts how many are new to the table. If they do not fit, it reduces the table to the times of the SELECTs in `reads` and then stores the new ones. If a print alone has more than 2000 SELECTs, the table may exceed the limit by that print's own, which I accept and state beside the constant.

Suppose the table holds 2000 times, among them those of A and C, and a print reads A alone and C beside another attachment. Today, recording A clears the table and leaves only A, so C has no time and is skipped. With the new lines A is already known, nothing is new, and all 2000 times stay with A's refreshed. If A is new instead, 2001 exceeds the limit, the table shrinks to the times of the print's reads, C among them, and A joins them.

A test should fill the table to 2000, record a known SELECT again and check through `readAlone` that the others are still there. It should then measure reads that include one new SELECT made alone and one known SELECT that overlapped, and check that the latter keeps its time. For the overlap, the existing speed cases already fix the figures. I would add one with three attachments whose reads begin and end at shared instants, plus two reads of the same reader that overlap, since those are where a pass over moments could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -43,25 +44,86 @@
 // machine (a server's first print measures its own).
 constexpr double kFirstAttachCostMs = 20;
 
-constexpr int kMostReadsAlone = 2000;  // a long session's SELECTs, each a few KB
-
+// A long session's SELECTs, each a few KB. A print that reads more than
+// these keeps the times of all its own.
+constexpr int kMostReadsAlone = 2000;
+
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The time spent reading up to a moment, added up over the reads: while two
+// are being made it grows twice as fast as the clock.
+struct ReadingTime {
+    int running = 0;  // reads being made
+    Clock::duration total{};
+    Clock::time_point upTo{};
+
+    void advance(Clock::time_point to)
+    {
+        total += (to - upTo) * running;
+        upTo = to;
+    }
+};
+
+// A read begins or ends.
+struct Moment {
+    Clock::time_point at;
+    qsizetype read;  // its index
+    bool begins;
+};
+
 double tookMs(const QueryPrefetch::Read& read)
 {
     return Milliseconds(read.ended - read.began).count();
 }
 
-// The attachments reading, on the average, while `read` was made: 1 when
-// no other attachment read beside it.
-double readersDuring(const QueryPrefetch::Read& read, const QVector<QueryPrefetch::Read>& reads)
-{
-    double beside = 0;  // the other attachments' reading during it
-    for (const QueryPrefetch::Read& other : reads)
-        if (other.reader != read.reader)
-            beside += std::max(
-                0.0, Milliseconds(std::min(read.ended, other.ended) - std::max(read.began, other.began)).count());
-    return 1 + beside / tookMs(read);
+// For each of `reads`, the attachments reading, on the average, while it was
+// made: 1 when no other attachment read beside it. One pass over the moments
+// the reads began and ended: what the other attachments read during a read
+// is what they had read in all at its end, less the same at its beginning.
+QVector<double> readersDuringEach(const QVector<QueryPrefetch::Read>& reads)
+{
+    std::vector<Moment> moments;
+    moments.reserve(2 * static_cast<size_t>(reads.size()));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (reads[i].ended <= reads[i].began)
+            continue;  // lasted no time: beside no other
+        moments.push_back({reads[i].began, i, true});
+        moments.push_back({reads[i].ended, i, false});
+    }
+    std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+
+    ReadingTime all;
+    QHash<int, ReadingTime> byReader;
+    QVector<Clock::duration> beside(reads.size(), Clock::duration::zero());
+    for (const Moment& moment : moments) {
+        ReadingTime& own = byReader[reads[moment.read].reader];
+        all.advance(moment.at);
+        own.advance(moment.at);
+        const Clock::duration others = all.total - own.total;
+        beside[moment.read] += moment.begins ? -others : others;
+        const int change = moment.begins ? 1 : -1;
+        all.running += change;
+        own.running += change;
+    }
+
+    QVector<double> readers(reads.size(), 1.0);
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        if (beside[i] > Clock::duration::zero())
+            readers[i] = 1 + Milliseconds(beside[i]).count() / tookMs(reads[i]);
+    return readers;
+}
+
+// Of the times alone `known`, those of the SELECTs of `reads`.
+QHash<QString, double> timesOf(const QVector<QueryPrefetch::Read>& reads, const QHash<QString, double>& known)
+{
+    QHash<QString, double> kept;
+    for (const QueryPrefetch::Read& read : reads) {
+        const auto found = known.constFind(read.sql);
+        if (found != known.constEnd())
+            kept.insert(read.sql, *found);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 
 void PrintLearning::recordReadAlone(const QString& select, double ms)
 {
-    if (readsAlone_.size() >= kMostReadsAlone)
+    if (readsAlone_.size() >= kMostReadsAlone && !readsAlone_.contains(select))
         readsAlone_.clear();
     readsAlone_.insert(select, ms);
 }
@@ -123,16 +185,17 @@
 {
     bool own = false, extra = false;
     double work = 0, spent = 0;
-    for (const QueryPrefetch::Read& read : reads) {
+    const QVector<double> readers = readersDuringEach(reads);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QueryPrefetch::Read& read = reads[i];
         const double took = tookMs(read);
         if ((!read.running && !read.fetched) || took <= 0)
             continue;  // failed or stopped
-        const double readers = readersDuring(read, reads);
         const auto alone = readsAlone_.constFind(read.sql);
-        if (readers < kAtOnceReaders || alone == readsAlone_.constEnd() || (read.running && took <= *alone))
+        if (readers[i] < kAtOnceReaders || alone == readsAlone_.constEnd() || (read.running && took <= *alone))
             continue;
         (read.reader < 0 ? own : extra) = true;
-        work += readers * *alone;
+        work += readers[i] * *alone;
         spent += took;
     }
     if (!own || !extra || spent < leastMeasuredMs_)
@@ -142,9 +205,22 @@
 
 void PrintLearning::recordReadsMadeAlone(const QVector<QueryPrefetch::Read>& reads)
 {
-    for (const QueryPrefetch::Read& read : reads)
-        if (read.fetched && tookMs(read) > 0 && readersDuring(read, reads) <= kAloneReaders)
-            recordReadAlone(read.sql, tookMs(read));
+    const QVector<double> readers = readersDuringEach(reads);
+    QHash<QString, double> made;  // of a SELECT read twice, the latest time
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        if (reads[i].fetched && tookMs(reads[i]) > 0 && readers[i] <= kAloneReaders)
+            made.insert(reads[i].sql, tookMs(reads[i]));
+
+    qsizetype added = 0;
+    for (auto time = made.constBegin(); time != made.constEnd(); ++time)
+        if (!readsAlone_.contains(time.key()))
+            ++added;
+    // Room is made at the cost of other prints' times: these reads are
+    // measured against their own.
+    if (added > 0 && readsAlone_.size() + added > kMostReadsAlone)
+        readsAlone_ = timesOf(reads, readsAlone_);
+    for (auto time = made.constBegin(); time != made.constEnd(); ++time)
+        readsAlone_.insert(time.key(), time.value());
 }
 
 bool PrintLearning::refusesExtraAttachments(size_t readsKey)
